Loading a saved controls chunk does not always leave the controls at the saved values. Each restored value runs the plug-in's hooks while the load is still going on. If a hook saves or compares a chunk, the rest of the load continues with the wrong values. If a hook moves a control that is already restored, that control stays moved. A load should finish with its own chunk's values in both cases. Controls that keep overriding each other must not make it run forever. A connected host should be told when a moved control is set back.

SetChunk in CEffectProcess parses the chunk into mParser and then walks the controls by index. For each control it asks storedValue for the entry and immediately passes the result to SetControlValue. Reading and applying are therefore interleaved: the second control's value is looked up only after the first control has been set, with everything that setting it triggers.

Setting a control triggers a good deal. SetControlValue calls controlValueRequested when a host is connected, and UpdateControlValue then stores the value and runs UpdateControlValueInAlgorithm and UpdateControlGraphic. The hooks are virtual and belong to the plug-in, so arbitrary plug-in code runs between two lookups. The loop takes no account of that, and it goes wrong in two separate ways.

The first way is through mParser. BuildControlsEntries begins with mParser.Clear() and fills the parser with live values, and CompareChunk parses its own chunk into the same member. If a hook saves or compares during a load, the remaining lookups read entries that do not come from the chunk being loaded. The comment at the top of the file acknowledges this by forbidding overlap, but nothing in the loop enforces the rule.

Take two discrete controls with live values 3 and 4, and a chunk that holds 7 and 2, all within range. Suppose the algorithm hook saves the state whenever a value arrives. Today control 1 becomes 7, the hook's save refills mParser with 7 and 4, and the lookup for control 2 finds 4. The load ends at 7 and 4 and still returns 0. With the values taken out beforehand, it ends at 7 and 2.

The second way needs no parser at all. Suppose control 2 is a mode whose hook sets control 1 to 5 on every change, and the chunk again holds 7 and 2. The loop sets control 1 to 7 and then control 2 to 2, and the hook moves control 1 to 5. The loop never returns to control 1, so the state after loading is 5 and 2. Restoring in another order would help this plug-in and hurt one that is linked the other way round.

I want a load to read everything first and only then apply it. A file-local class, StoredControls, does this: its constructor parses with a ChunkDataParser of its own and keeps a list of control indexes with their values. Once it is built, neither mParser nor the chunk's memory matters to the load. A hook that saves, compares or even loads another chunk cannot change what the outer load still has to apply.

An alternative is to keep mParser and refuse a save or compare while a load is running. That would need a flag in the class, and it would turn a harmless request from a hook into an error. Copying the parser before each callback would be wasteful and easy to forget. A local parser removes the sharing itself, and mParser remains in use for saving, where BuildControlsEntries fills it.

For linked controls, Restore first applies every stored value once, in index order, exactly as the loop does today. It then checks the list again and calls SetControlValue only for controls that no longer hold their value. In the mode example, the second pass finds 5 where 7 belongs and sets control 1 to 7, while control 2 still holds 2. The third pass finds nothing to do, and the load ends at 7 and 2.

The number of passes needs a limit, because two controls can contradict each other forever. If each hook copies its own value to the other control and the chunk holds 1 and 2, no state satisfies both, and every pass moves one of them again. I set the limit at four passes, counting the first. A chain in which each control resets the one before it needs as many passes as it has controls, so four passes cover a chain of four. When the limit is reached, the load ends with whatever the last pass left, and the status is still 0.

The check inside Restore must be exact, so I do not use holdsValue there. For a continuous control, holdsValue compares display texts and ignores a deviation too small to show. That suits CompareChunk, but a restored control should get its precise value back. Restore therefore compares LimitValue of the stored value with GetValue. A discrete value outside the control's range is limited on both sides, so it counts as held and does not cause needless repeats.

CompareChunk reads the same list through the same constructor, and this removes the second copy of the parsing loop. Its result keeps its rules: another chunk ID counts as equal, a control without an entry does not count as a difference, and the search stops at the first control that differs. The check for a size below kChunkHeaderSize moves into the constructor, which then yields an empty list. Loading an empty list changes nothing, and comparing it gives equal, as both functions answer today.

The master bypass stays out of both operations. Its index goes to the constructor, which skips it, so a stored entry for it is neither applied nor compared. A stored NaN still counts as a missing entry in storedValue, so it never enters the list, and the later passes cannot touch that control either. One small difference is that the list is fixed when the load starts, so a control that a hook adds halfway through is not restored. I consider that acceptable, since controls belong to the set-up phase.

A host can notice one thing. When a hook moves a restored control, controlValueRequested is called again for that control as it is set back. This is right, because the host would otherwise keep the moved value in its record. For a plug-in whose hooks leave other controls alone, the second pass finds every value in place, so the host gets the same calls in the same order as before. The comments that describe the shared parser and the single round of notifications have to change as well.

Tests should pin down both examples with a process whose hook can be scripted. One case saves from the hook and expects 7 and 2, and a variant compares against a different chunk instead. Another case links control 2 to control 1 and expects the stored pair, together with the extra host request for control 1. A pair of contradictory controls should show that the load returns. A plain process should show exactly one request per stored control, so that the extra passes stay silent when they are not needed.

@@ -3,9 +3,10 @@
  * restores and compares control values as a chunk. A change enters through SetControlValue, which
  * notifies the host and then updates the control, the algorithm hook and the graphic hook, in that
  * order. Controls are addressed by an index that starts at 1, while chunk entries are found by
- * control ID. Saving, loading and comparing share one parser member, so these operations must not
- * overlap. Initialize comes after the process type is set and fixes whether the controls chunk is
- * visible.
+ * control ID. Loading and comparing read all values out of the chunk before they use any, with a
+ * parser of their own, so a hook that runs during a load may itself save, compare or load. The
+ * parser member serves saving alone. Initialize comes after the process type is set and fixes
+ * whether the controls chunk is visible.
  */
 #include "platform/rtaslib/ProcessSide.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,9 @@
 // Placeholder size of a registered chunk; the real size always comes from GetChunkSize.
 constexpr std::int32_t kSizePlaceholder = -152;
 constexpr std::int32_t kMaxMeters = 64;
+// Passes over the controls that one load makes at most, the first included. A chain of controls in
+// which each one resets the one before it needs as many passes as it has controls.
+constexpr std::int32_t kMaxRestorePasses = 4;
 
 /**
  * The control value a parsed controls chunk holds for `control`: a continuous control's stored
@@ -43,8 +48,8 @@
     if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control))
     {
         const ChunkDataParser::Entry* entry = parser.Find(ChunkDataParserDefs::DOUBLE_TYPE, name);
-        // A stored NaN counts as a missing entry: SetChunk then leaves the control alone and
-        // CompareChunk sees no difference.
+        // A stored NaN counts as a missing entry and never gets into a StoredControls list:
+        // SetChunk then leaves the control alone and CompareChunk sees no difference.
         if (entry != nullptr && !std::isnan(entry->doubleValue))
         {
             return continuous->ConvertContinuousToControl(entry->doubleValue);
@@ -74,6 +79,103 @@
     }
     return control.LimitValue(stored) == control.GetValue();
 }
+
+/** One control's value as a controls chunk holds it. */
+struct StoredControl
+{
+    std::int32_t index; // the control's index in the process, from 1
+    std::int32_t value; // as storedValue gives it: not yet limited to the control's range
+};
+
+/**
+ * The control values of one controls chunk, all read when the object is made. Afterwards it needs
+ * neither the chunk nor a parser, so whatever the hooks and the host do while the values are being
+ * applied cannot change the values still to come.
+ */
+class StoredControls
+{
+public:
+    /** Reads the values that `chunk` holds for the controls of `process`, in index order. The
+     * control at `skippedIndex` is passed over; so is one without a usable entry. */
+    StoredControls(const SFicPlugInChunk& chunk, const CProcess& process,
+                   std::int32_t skippedIndex)
+    {
+        // Keeps the data length passed to the parser from becoming negative. A chunk shorter than
+        // its header holds no values.
+        if (chunk.size < kChunkHeaderSize)
+        {
+            return;
+        }
+        ChunkDataParser parser;
+        parser.ParseData(reinterpret_cast<const unsigned char*>(&chunk) + kChunkHeaderSize,
+                         chunk.size - kChunkHeaderSize);
+        const std::int32_t numControls = process.GetNumControls();
+        mValues.reserve(static_cast<std::size_t>(numControls));
+        for (std::int32_t index = 1; index <= numControls; ++index)
+        {
+            if (index == skippedIndex)
+            {
+                continue;
+            }
+            const std::optional<std::int32_t> value =
+                storedValue(parser, *process.GetControl(index));
+            if (value)
+            {
+                mValues.push_back(StoredControl{index, *value});
+            }
+        }
+    }
+
+    /** Whether every control with a stored value holds it, in the sense of holdsValue. */
+    bool Matches(const CProcess& process) const
+    {
+        return std::all_of(mValues.begin(), mValues.end(),
+                           [&process](const StoredControl& stored)
+                           { return holdsValue(*process.GetControl(stored.index), stored.value); });
+    }
+
+    /**
+     * Sets every stored value once, in index order, and then sets back the controls that a hook
+     * moved away from their stored value meanwhile. Controls that contradict each other never
+     * settle, so the work ends after kMaxRestorePasses passes in any case.
+     */
+    void Restore(CProcess& process) const
+    {
+        for (const StoredControl& stored : mValues)
+        {
+            process.SetControlValue(stored.index, stored.value);
+        }
+        for (std::int32_t pass = 1; pass < kMaxRestorePasses; ++pass)
+        {
+            if (!SetBackMoved(process))
+            {
+                return;
+            }
+        }
+    }
+
+private:
+    /** One further pass: sets the controls that do not hold their stored value. False when all
+     * of them did, so nothing was set. */
+    bool SetBackMoved(CProcess& process) const
+    {
+        bool anyMoved = false;
+        for (const StoredControl& stored : mValues)
+        {
+            // Exact, unlike holdsValue: a deviation too small to show is set back as well. The
+            // stored value is limited first, as a discrete control never holds one out of range.
+            const CPluginControl& control = *process.GetControl(stored.index);
+            if (control.LimitValue(stored.value) != control.GetValue())
+            {
+                process.SetControlValue(stored.index, stored.value);
+                anyMoved = true;
+            }
+        }
+        return anyMoved;
+    }
+
+    std::vector<StoredControl> mValues;
+};
 
 } // namespace
 
@@ -130,7 +232,8 @@
         return platform::rtas::kStatusUnknownControl;
     }
     // The host receives the value as requested, before the control has changed. The local update
-    // below happens with or without a connected host.
+    // below happens with or without a connected host. Loading a chunk comes through here too, once
+    // for each stored value and again for a control that has to be set back.
     if (mHost.connected && mHost.callbacks.controlValueRequested != nullptr)
     {
         mHost.callbacks.controlValueRequested(mHost.callbacks.context, mHost.handle, controlIndex,
@@ -169,7 +272,8 @@
 
 // The control stores the value first so that the algorithm hook can already read it. The graphic
 // hook gets the value read back from the control, not the argument, and so shows what the control
-// actually kept.
+// actually kept. Either hook may set other controls or work with chunks, also while a chunk is being
+// loaded; StoredControls allows for both.
 void CProcess::UpdateControlValue(std::int32_t controlIndex, std::int32_t value)
 {
     CPluginControl* control = GetControl(controlIndex);
@@ -404,7 +508,7 @@
 
 void CEffectProcess::BuildControlsEntries()
 {
-    // The parser may still hold entries from a chunk that was loaded or compared, so it is emptied
+    // The parser still holds the entries of the previous save or size request, so it is emptied
     // before the live values go in.
     mParser.Clear();
     for (std::int32_t index = 1; index <= GetNumControls(); ++index)
@@ -503,8 +607,10 @@
 }
 
 // Restores controls through SetControlValue, so a connected host and the update hooks hear of each
-// restored value. A null chunk, another ID or a size below the header's changes nothing and still
-// returns 0; a header of another product returns an error.
+// restored value. When a hook moves a control that is part of the chunk, the control is set back
+// and they hear of it again. A null chunk, another ID or a size below the header's changes nothing
+// and still returns 0; a header of another product returns an error. Controls that contradict each
+// other may end away from their stored values, which is no error either.
 std::int32_t CEffectProcess::SetChunk(std::uint32_t chunkID, SFicPlugInChunk* chunk)
 {
     if (chunkID != kControlsChunkID || chunk == nullptr)
@@ -516,28 +622,11 @@
     {
         return status;
     }
-    // Keeps the data length passed to the parser from becoming negative.
-    if (chunk->size < kChunkHeaderSize)
-    {
-        return 0;
-    }
-    mParser.ParseData(reinterpret_cast<const unsigned char*>(chunk) + kChunkHeaderSize,
-                      chunk->size - kChunkHeaderSize);
-    for (std::int32_t index = 1; index <= GetNumControls(); ++index)
-    {
-        // Loading must not switch the bypass. Saving leaves it out by ID, but only for a discrete
-        // control with a non-zero ID, so the index is tested here as well.
-        if (index == mMasterBypassIndex)
-        {
-            continue;
-        }
-        const std::optional<std::int32_t> stored = storedValue(mParser, *GetControl(index));
-        // A control without a usable entry keeps its present value.
-        if (stored)
-        {
-            SetControlValue(index, *stored);
-        }
-    }
+    // Loading must not switch the bypass. Saving leaves it out by ID, but only for a discrete
+    // control with a non-zero ID, so its index is passed over here as well. All values are read
+    // before the first one is set, because setting one runs the hooks.
+    const StoredControls stored(*chunk, *this, mMasterBypassIndex);
+    stored.Restore(*this);
     return 0;
 }
 
@@ -556,28 +645,15 @@
         return status;
     }
     *isEqual = true;
-    // There is nothing to compare in another chunk or one shorter than its header, so the result
-    // stays equal.
-    if (chunk->chunkID != kControlsChunkID || chunk->size < kChunkHeaderSize)
+    // There is nothing to compare in another chunk, so the result stays equal. A chunk shorter
+    // than its header gives no stored values and so matches as well.
+    if (chunk->chunkID != kControlsChunkID)
     {
         return 0;
     }
-    mParser.ParseData(reinterpret_cast<const unsigned char*>(chunk) + kChunkHeaderSize,
-                      chunk->size - kChunkHeaderSize);
-    for (std::int32_t index = 1; index <= GetNumControls(); ++index)
-    {
-        if (index == mMasterBypassIndex)
-        {
-            continue;
-        }
-        const CPluginControl& control = *GetControl(index);
-        const std::optional<std::int32_t> stored = storedValue(mParser, control);
-        if (stored && !holdsValue(control, *stored))
-        {
-            *isEqual = false;
-            return 0;
-        }
-    }
+    // The bypass is passed over, as in SetChunk.
+    const StoredControls stored(*chunk, *this, mMasterBypassIndex);
+    *isEqual = stored.Matches(*this);
     return 0;
 }
 
